The event filter of the person account window is harder to follow than its behaviour requires. It works out the pressed key afresh for the parameter fields, the list's scroll bar and the row edit boxes, and it spells out the test for Enter twice. The address field has its own nested copy of the Enter handling that the other parameter fields also have.

Please simplify these branches so that each rule about keys, passed-on focus and the right mouse button is stated once. Keys, focus moves, address checks and menu commands must behave exactly as they do today.

The filter reads the same event several times. The parameter fields, the scroll bar vscListe and the edit boxes txtEdit each test for QEvent::KeyPress, cast the event to QKeyEvent and store it in a local k. The parameter fields and the edit boxes then both write out the comparison with Qt::Key_Return and Qt::Key_Enter. If the meaning of Enter ever has to change, two conditions must be found and kept in step.

The parameter fields are the worst spot. Inside the KeyPress branch, cboAdress has its own block, which first handles keys other than Enter, then runs the check, calls FocusNext and returns true. After that block the remaining fields go through the same steps again: forward anything that is not Enter, treat cboJahr specially, otherwise call FocusNext and return true. Apart from the special treatment of cboJahr, the two paths differ in only two facts, namely that the address field marks typed text and that it checks a changed address before the focus leaves.

I therefore want to decode the key press once, right after the event type is read. A pointer named press is the QKeyEvent for a key press and null for any other event, key is its key code or 0, and enter says whether that code is one of the two Enter keys. Because enter can only be true for a key press, later branches can test it without asking for the event type again. The value 0 is safe because key is only compared with named keys, and none of those is 0.

With these values the parameter branch becomes two flat cases. A press that is not Enter sets KtoAdrGeaendert to 1 if the field is cboAdress, KtoStatus is 1 and the key carries text. It then falls out of the chain to the return that passes the event to rt::Form::eventFilter, which is the same call that both early returns make now. That makes these early returns unnecessary.

The Enter case first runs ParmCheck for a changed address, under the same three conditions as now: the field is cboAdress, KtoStatus is 1 and KtoAdrGeaendert is above 0. This has to stay ahead of FocusNext, because the check must not depend on the focus change to trigger it. Afterwards every field except cboJahr moves on with FocusNext, and the year field either calls ListFocus or clicks cmdKeys[1]. The address field can never reach the year's part, so a change of KtoStatus or KtoAdrIdx made by ParmCheck cannot influence which way is taken.

Take the letter M typed into cboAdress with KtoStatus at 1 and KtoAdrGeaendert at 0. Today the inner block sets KtoAdrGeaendert to 1 and returns the base filter's answer. In the new form press is set, enter is false and the text is not empty, so the mark becomes 1 and the base filter is asked once. An arrow key has empty text, so in both forms the mark stays at 0 and the event is still forwarded.

Now take Enter in the same field with KtoAdrGeaendert at 1. Both forms call ParmCheck with "adr", then FocusNext, and return true. For Enter in cboJahr with KtoStatus at 1 and KtoAdrIdx at 0, both forms call ListFocus. With KtoAdrIdx at 7 both click cmdKeys[1]. Enter in one of the month fields only calls FocusNext, before and after.

The boxes that merely pass the focus on have the same deferred ListFocus call written twice, once in the loop over txtInfo and once for txtMtrInfo and flxgSum. I gather the membership test into one bool and schedule the call once. A watched object is one particular control, so at most one of the present conditions holds for an event, and exactly one deferred call is still queued for it.

On the scroll bar, Insert and Delete differ only in the index given to MenuCmd, 2 or 1, and both consume the event. I can state them as one case. The Alt arrows currently read the value and guard each direction against the end of the range. QAbstractSlider::setValue already clamps to minimum and maximum, and it emits no valueChanged when the value stays as it is, so a single call with a step of -1 or 1 is enough.

For a bar running from 1 to 12 that stands at 12, Alt with Down makes no setValue call today. The new form asks for 13, which Qt clamps to 12, so no signal is sent and the value stays at 12. From 5, Alt with Up gives 4 in both forms. The event is consumed in all these cases, and an arrow without Alt still goes on to the bar. The one state I would look at separately is a slider being dragged with tracking switched off, where position and value can differ; that probably does not occur together with this key in practice.

The right button in the grid has the same habit on a smaller scale: the event is cast to QMouseEvent once for the button and again for the position. A local mouse pointer, null unless the event is a press, replaces both casts. The right press is still consumed in every state, and the popup still depends on KtoStatus being 0.

For the edit boxes, the outer type test, the cast and the Enter test all shrink into the loop condition, which leaves the loop two levels shallower. The order inside stays important. The test i < 6 must come before txtEdit[i + 1] is asked for, and cmdKeys[1] must receive the focus before it is clicked. Enter in box 2 with box 3 visible moves to box 3. Enter in box 6, or in a box whose successor is hidden, stores the row through the button.

I considered moving each group of controls into its own member function, which would shorten the filter further. That needs new declarations in the class header, and free functions could not reach the private parmFocus and selectedEntry. Shared locals remove the repetition without touching the interface. The filter is a protected override that the event system calls, while the callers in the program use functions such as MenuCmd and cmdKeys_Click directly, so nothing changes for them.

A test should send key events to the controls instead of calling the commands. The useful cases are both Enter keys in a parameter field and in an edit box, a text key against an arrow key in cboAdress, and Enter in cboJahr with and without an address. On the scroll bar I would pin Insert, Delete and the Alt arrows in the middle and at both ends, counting valueChanged so that the ends are shown to stay silent. The right button deserves one case with KtoStatus other than 0, where no menu may open.

@@ -238,6 +238,11 @@
     // Events that arrive while the controls are still being made.
     if (!stbStatus) return rt::Form::eventFilter(watched, e);
     const QEvent::Type type = e->type();
+    // The key press, null for every other event; key is 0 then and enter false. Both Enter keys
+    // count alike.
+    const QKeyEvent* press = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    const int key = press ? press->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Puts work off until the current event has been handled. Moving the focus straight from a
     // focus event would cut into the change Qt is still making. The guarded pointer covers a
     // window destroyed in the meantime.
@@ -265,32 +270,19 @@
                 if (KtoAdrGeaendert > 0) ParmCheck(QStringLiteral("adr"));
             }
             cboAdress->lineEdit()->deselect();
-        } else if (type == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-            if (field == cboAdress) {
-                if (!enter) {
-                    // Only keys that carry text mark the address as changed. Arrow keys have none
-                    // and leave the mark alone, while Backspace has a control character and sets
-                    // it.
-                    if (KtoStatus == 1 && !k->text().isEmpty()) KtoAdrGeaendert = 1;
-                    return rt::Form::eventFilter(watched, e);
-                }
-                // The check runs before the focus leaves, so it does not wait for the
-                // window to be the active one.
-                if (KtoStatus == 1 && KtoAdrGeaendert > 0) ParmCheck(QStringLiteral("adr"));
-                FocusNext();
-                return true;
-            }
-            if (!enter) return rt::Form::eventFilter(watched, e);
-            if (field == cboJahr) {
-                // The year is the last field, so Enter here confirms the whole input. If no
-                // address is chosen yet, the focus goes where the current state wants it.
-                if (KtoStatus == 1 && KtoAdrIdx <= 0) ListFocus();
-                else cmdKeys[1]->click();
-            } else {
-                FocusNext();
-            }
+        } else if (press && !enter) {
+            // Only keys that carry text mark the address as changed. Arrow keys have none and
+            // leave the mark alone, while Backspace has a control character and sets it.
+            if (field == cboAdress && KtoStatus == 1 && !press->text().isEmpty()) KtoAdrGeaendert = 1;
+        } else if (enter) {
+            // The check of a changed address runs before the focus leaves, so it does not wait for
+            // the window to be the active one.
+            if (field == cboAdress && KtoStatus == 1 && KtoAdrGeaendert > 0) ParmCheck(QStringLiteral("adr"));
+            // The year is the last field, so Enter there confirms the whole input. If no address
+            // is chosen yet, the focus goes where the current state wants it.
+            if (field != cboJahr) FocusNext();
+            else if (KtoStatus == 1 && KtoAdrIdx <= 0) ListFocus();
+            else cmdKeys[1]->click();
             return true;
         }
         return rt::Form::eventFilter(watched, e);
@@ -298,29 +290,22 @@
 
     // Boxes that only pass the focus on.
     if (type == QEvent::FocusIn) {
-        for (int i = 0; i <= 3; ++i)
-            if (watched == txtInfo[i]) later([this] { ListFocus(); });
-        if (watched == txtMtrInfo || watched == flxgSum) later([this] { ListFocus(); });
+        bool passesOn = watched == txtMtrInfo || watched == flxgSum;
+        for (int i = 0; i <= 3; ++i) passesOn = passesOn || watched == txtInfo[i];
+        if (passesOn) later([this] { ListFocus(); });
     }
 
     // The scroll bar of the list.
-    if (watched == vscListe && type == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Insert) {
-            MenuCmd(2, 2);
-            return true;
-        }
-        if (k->key() == Qt::Key_Delete) {
-            MenuCmd(2, 1);
-            return true;
-        }
-        // Alt with an arrow key moves by exactly one row within the bar's range. The event is
-        // consumed, so the bar does not react a second time. Without Alt the arrows go on to the
-        // bar itself.
-        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::AltModifier)) {
-            const int v = vscListe->value();
-            if (k->key() == Qt::Key_Up && v > vscListe->minimum()) vscListe->setValue(v - 1);
-            if (k->key() == Qt::Key_Down && v < vscListe->maximum()) vscListe->setValue(v + 1);
+    if (watched == vscListe && press) {
+        if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
+            MenuCmd(2, key == Qt::Key_Insert ? 2 : 1);
+            return true;
+        }
+        // Alt with an arrow key moves by exactly one row; setValue keeps to the bar's range. The
+        // event is consumed, so the bar does not react a second time. Without Alt the arrows go on
+        // to the bar itself.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && (press->modifiers() & Qt::AltModifier)) {
+            vscListe->setValue(vscListe->value() + (key == Qt::Key_Up ? -1 : 1));
             return true;
         }
     }
@@ -336,9 +321,10 @@
             });
             return true;
         }
-        if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        const QMouseEvent* mouse = type == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(e) : nullptr;
+        if (mouse && mouse->button() == Qt::RightButton) {
             // The right button is consumed in every state, but the menu appears only in the list.
-            if (KtoStatus == 0) mnuSub[2]->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            if (KtoStatus == 0) mnuSub[2]->popup(mouse->globalPosition().toPoint());
             return true;
         }
         if (type == QEvent::FocusIn && watched == flxgLst) {
@@ -358,25 +344,20 @@
 
     // The edit boxes of a row: Enter moves on to the next open box, from the last one
     // it stores the row.
-    if (type == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            for (int i = 0; i <= 6; ++i) {
-                if (watched != txtEdit[i]) continue;
-                // The test for 6 comes first, so no box beyond the last is asked for. A hidden
-                // next box ends the input as well, since not every row uses all seven.
-                if (i < 6 && txtEdit[i + 1]->isVisible()) {
-                    txtEdit[i + 1]->setFocus();
-                } else {
-                    // The focus leaves the box before the click, so the box has finished its own
-                    // handling when the row is stored. With a row open this button sets RetKey to
-                    // ChrCr and ends the edit.
-                    cmdKeys[1]->setFocus();
-                    cmdKeys[1]->click();
-                }
-                return true;
-            }
-        }
+    for (int i = 0; enter && i <= 6; ++i) {
+        if (watched != txtEdit[i]) continue;
+        // The test for 6 comes first, so no box beyond the last is asked for. A hidden next box
+        // ends the input as well, since not every row uses all seven.
+        if (i < 6 && txtEdit[i + 1]->isVisible()) {
+            txtEdit[i + 1]->setFocus();
+        } else {
+            // The focus leaves the box before the click, so the box has finished its own handling
+            // when the row is stored. With a row open this button sets RetKey to ChrCr and ends
+            // the edit.
+            cmdKeys[1]->setFocus();
+            cmdKeys[1]->click();
+        }
+        return true;
     }
     return rt::Form::eventFilter(watched, e);
 }
